USBSensorPrivate spells out several of its conventions for the unit's link twice. The rule that a negative wait means "nothing due" is coded both in lookAgainWithinMs and in the sleep of a FLARM update. The one-zero-byte question is built in askForIdentity and again when the hardware question is repeated. The arguments of a package that expects no answer are written out for the counter parameters and for the port text. Please state each of these conventions in one place, so that they cannot drift apart. What goes to the unit and how long the threads sleep must stay the same.

Three small conventions of the link to the unit are written out twice in this class. None of them is wrong today. The weakness is that each pair has to be kept in agreement by hand, and two of the conventions rest on bare values, a zero uid and a negative number, whose meaning is easy to miss.

The most delicate one is the merging of waiting times. lookAgainWithinMs starts from rpc->msUntilDue and feeds further times through a local lambda called take. sleepOnLink has its own take with the same condition, only with limit in place of soonest. Both accept a time if it is not negative and if it either beats the current one or the current one is negative. The reason for this condition is explained only in lookAgainWithinMs; the copy in sleepOnLink carries no such remark at the lambda.

This rule matters because a plain std::min would be wrong here. A source with nothing due reports -1, and std::min would let that -1 win over a real time of, say, 40 ms. The sleeping thread would then have no time limit although the link has work in 40 ms. If someone tidies one of the two lambdas and falls into this trap, the other path still behaves, which makes the mistake harder to find.

Both functions also ask the same two sources about the link: the call protocol through msUntilDue and the byte stream through lookAgainWithinMs of the endpoint. So it is not only the comparison that is repeated, but the question of when the link itself needs attention. If the link ever gains a third timed source, both functions have to learn of it.

The second convention is the question to the unit. askForIdentity declares a zero byte and passes its address with length 1 for three function ids. OnProcedureError declares the same byte again to repeat GET_HARDWARE_INFO. The repeated question should be the same as the first one, and at present only two matching pieces of code guarantee that.

The third is the package that expects no answer. whileConnected and sendPortText both build a payload vector and call writeFunctionPackage with uid 0, the data pointer, the size cast to uint16_t and false for flush. The 0 and the false carry the meaning, namely no answer and no immediate flush, but neither call says so. Naming that combination once makes both calls readable and leaves the cast in a single spot.

I put the shared steps into the file's anonymous namespace as free functions: soonerWait for two times, linkDueInMs for the link's own time, askUnit for the zero-byte question and sendUnanswered for the one-way package. Private member functions would also work, but they would have to be declared in the class header, and these steps need nothing of the object beyond the link and the endpoint. Passing those two as references also makes plain that the helpers touch no other state.

I considered making lookAgainWithinMs and sleepOnLink share more than that, for instance one function that computes the complete limit. They differ in what they add to the link's time: one adds the next step of the connection, the other the deadline of the update. Folding these together would need a parameter that selects between them, which is worse than two short callers. Replacing -1 by a huge number internally does not help either, because poll needs the negative value for a sleep without a time-out, and it would have to be converted back.

The order of the tests in soonerWait is deliberate. It looks at the second time first and returns the first one if the second is negative; then it returns the second if the first is negative; otherwise it takes std::min. With two negative times the first is returned, exactly as the lambdas leave soonest or limit untouched when the new time is negative. A time of 0 is a real time meaning "due now", and it wins over every positive one, as it does today.

Take lookAgainWithinMs with nothing due in the call protocol (-1), an endpoint that wants a look in 40 ms and a connection step in 0.5 s. At present soonest goes from -1 to 40, and the step, which becomes 501 after rounding and the added millisecond, does not replace it, so the result is 40. In the new form linkDueInMs gives 40, and soonerWait(40, 501) gives 40 as well. If all three report nothing, both forms return -1. The added millisecond stays, because the steps wait for a time strictly past their due time.

For sleepOnLink, take 200 ms to the deadline, a call due again in 50 ms and an endpoint that reports -1. The present code lowers limit from 200 to 50 and ignores the -1. The new code gets 50 from linkDueInMs and then 50 from soonerWait(200, 50). Without a deadline, limit starts at -1 and becomes 50 in both versions. The wait handles are still gathered before the times are read, and both still happen under dataLock, while poll itself runs after the block that holds the lock.

The lifetime of the zero byte deserves a look, because in askUnit it is gone as soon as the call has been placed. That is safe: the link's pool keeps a payload array in each pending call, so it does not rely on the caller's pointer. The present code depends on the same thing, since its zero is also a local variable that ends long before the answer arrives. Likewise, the vectors from packText and packCounterParameters now live as temporaries until sendUnanswered returns, and writeFunctionPackage appends its frame to the output during that call.

Nothing has to change outside this file. The signatures of the members stay as they are, sendPortText still returns connected, and the counter upload still sends one package per channel in the order of the map. The set of identity questions and their order are untouched, as is the condition under which the hardware question is repeated. In whileConnected I bind entry.second to a short reference, only so that the nested call stays easy to read.

A test can pin this down through the public interface. With an endpoint that reports a chosen time, lookAgainWithinMs should return that time when it is the soonest, and it should not let an endpoint's -1 hide a pending step of the connection. A fake unit that leaves the hardware question unanswered should receive the same single zero byte in the repeated question as in the first. Port text and counter parameters should arrive with uid 0. All of these hold before and after, which is the point: this is a refactoring, and such cases guard the shared rules from now on.

@@ -45,6 +45,34 @@
 // A sleep of an update for a call: the call's own time-out ends it.
 constexpr double kNoFlarmDeadline = -1.0;
 
+// The helpers below take no lock: the caller holds dataLock while it uses the link.
+
+// The sooner of two times in milliseconds. A negative time means nothing is due, so it must not
+// win the minimum: -1 and 40 give 40. The result is negative only when both are.
+int soonerWait(int first, int second) {
+  if (second < 0) return first;
+  if (first < 0) return second;
+  return std::min(first, second);
+}
+
+// Milliseconds until the link needs attention without new input: a call to send again or output
+// to flush, or the byte stream's own time, as for a reopening. Negative when neither is due.
+int linkDueInMs(const UCRPC::UCRPC& link, ICommunicationEndpoint& stream, uint32_t nowMs) {
+  return soonerWait(link.msUntilDue(nowMs), stream.lookAgainWithinMs());
+}
+
+// Places a question to the unit, which carries a single zero byte. The caller hears the answer or
+// the error later.
+void askUnit(UCRPC::UCRPC& link, uint16_t functionId, UCRPC::IUCRemoteProcedureCaller* caller) {
+  const uint8_t zero = 0;
+  link.callRemoteProcedure(functionId, &zero, 1, caller);
+}
+
+// Sends a package once, with the uid 0 that asks for no answer, and leaves the flush to the link.
+void sendUnanswered(UCRPC::UCRPC& link, uint16_t functionId, const std::vector<uint8_t>& payload) {
+  link.writeFunctionPackage(functionId, 0, payload.data(), static_cast<uint16_t>(payload.size()), false);
+}
+
 }  // namespace
 
 // Every incoming procedure id is registered with this object as its handler, so all of them arrive
@@ -76,9 +104,8 @@
 // The answers come back later through OnProcedureResult, and a failed call through
 // OnProcedureError. The hardware answer is the one that sets unitKnown.
 void USBSensorPrivate::askForIdentity() {
-  const uint8_t zero = 0;
   for (uint16_t id : {unitproc::GET_SETUP_STATE, unitproc::GET_HARDWARE_INFO, unitproc::GET_ACCESSORY_HARDWARE_INFO}) {
-    rpc->callRemoteProcedure(id, &zero, 1, this);
+    askUnit(*rpc, id, this);
   }
 }
 
@@ -134,11 +161,10 @@
 void USBSensorPrivate::whileConnected(double now) {
   if (!counterParameters.empty() && now - counterUpload > kCounterUploadPeriod) {
     for (const auto& entry : counterParameters) {
-      const std::vector<uint8_t> payload =
-          unitproc::packCounterParameters(entry.second.minimumRisePeriodUs, entry.second.minimumPeakTimeUs,
-                                          entry.second.positiveLogic, entry.first);
-      rpc->writeFunctionPackage(unitproc::SET_COUNTER_PARAMETERS, 0, payload.data(),
-                                static_cast<uint16_t>(payload.size()), false);
+      const CounterParameters& wanted = entry.second;
+      sendUnanswered(*rpc, unitproc::SET_COUNTER_PARAMETERS,
+                     unitproc::packCounterParameters(wanted.minimumRisePeriodUs, wanted.minimumPeakTimeUs,
+                                                     wanted.positiveLogic, entry.first));
     }
     counterUpload = now;
   }
@@ -167,17 +193,11 @@
 
 int USBSensorPrivate::lookAgainWithinMs(unsigned int nowMs) {
   std::lock_guard<std::mutex> lock(dataLock);
-  int soonest = rpc->msUntilDue(nowMs);
-  const auto take = [&soonest](int ms) {
-    // A negative time means nothing is due, so it must not win the minimum; a negative soonest is
-    // replaced by the first real time.
-    if (ms >= 0 && (soonest < 0 || ms < soonest)) soonest = ms;
-  };
-  take(endpoint->lookAgainWithinMs());
+  const int linkDue = linkDueInMs(*rpc, *endpoint, nowMs);
   const double stepIn = connectedStepDueIn(getSecs());
+  if (stepIn < 0) return linkDue;
   // The steps wait for a time strictly past their due time.
-  if (stepIn >= 0) take(pollMilliseconds(stepIn) + 1);
-  return soonest;
+  return soonerWait(linkDue, pollMilliseconds(stepIn) + 1);
 }
 
 // State 1 listens, state 0 waits after a rate change, state 2 has found FLARM data and stays until
@@ -394,8 +414,7 @@
   diag("ucrpc procedure error: %d functionID: %u\n", static_cast<int>(code), unsigned{functionId});
   // Until the unit says who it is its data is not used: ask again while it is there.
   if (functionId == unitproc::GET_HARDWARE_INFO && code == NO_ANSWER && connected && !unitKnown) {
-    const uint8_t zero = 0;
-    rpc->callRemoteProcedure(unitproc::GET_HARDWARE_INFO, &zero, 1, this);
+    askUnit(*rpc, unitproc::GET_HARDWARE_INFO, this);
   }
 }
 
@@ -511,9 +530,7 @@
 // whether the unit is connected, not that the text arrived.
 bool USBSensorPrivate::sendPortText(const std::string& text) {
   for (size_t at = 0; at < text.size(); at += kPortChunk) {
-    const std::vector<uint8_t> payload = unitproc::packText(text.substr(at, kPortChunk));
-    rpc->writeFunctionPackage(unitproc::SEND_FLARM_DATA, 0, payload.data(), static_cast<uint16_t>(payload.size()),
-                              false);
+    sendUnanswered(*rpc, unitproc::SEND_FLARM_DATA, unitproc::packText(text.substr(at, kPortChunk)));
   }
   return connected;
 }
@@ -608,14 +625,10 @@
 void USBSensorPrivate::sleepOnLink(double dueSecs) {
   std::vector<pollfd> handles{{flarmWake.handle(), POLLIN, 0}};
   int limit = dueSecs == kNoFlarmDeadline ? -1 : pollMilliseconds(dueSecs - getSecs());
-  const auto take = [&limit](int ms) {
-    if (ms >= 0 && (limit < 0 || ms < limit)) limit = ms;
-  };
   {
     std::lock_guard<std::mutex> lock(dataLock);
     endpoint->addWaitHandles(handles);
-    take(rpc->msUntilDue(static_cast<uint32_t>(getMilliSecs())));
-    take(endpoint->lookAgainWithinMs());
+    limit = soonerWait(limit, linkDueInMs(*rpc, *endpoint, static_cast<uint32_t>(getMilliSecs())));
   }
   // Polls without dataLock, so the other thread can go on with its passes.
   poll(handles.data(), handles.size(), limit);
